Saving under a valid but long file name fails. The temporary file made beside the target has a longer name than the target, so a name close to the file system's limit is refused as too long, although the target name itself is allowed. Names in non-Latin scripts get there soonest, because their letters take several bytes each. Saving to such a name, or copying a file to it, should work. An existing file with such a name should be replaced as safely as one with a short name. Copying to a name that is itself too long must still fail, without copying data first.

CreateTemporaryBeside builds the temporary name as `target + suffix`. The suffix holds a dot, the process id, another dot, sixteen hexadecimal digits and a tilde, so it adds at least twenty bytes to whatever name the user chose. Linux file systems usually limit a single name to 255 bytes. A target name that fits within that limit can therefore give a temporary name that does not, and `open` then fails with ENAMETOOLONG. The loop retries only on EEXIST, so that first failure goes straight back to the caller.

Take process id 4321, which makes the suffix 23 bytes long, and a target name of 240 bytes. Today the temporary name comes to 263 bytes and `open` refuses it, although the 240-byte name is perfectly good. With the new lines the name is cut to its first 232 bytes, and with the suffix it is exactly 255 bytes, which is accepted. A short name such as `page.htm` still gives `page.htm` followed by the suffix, because the helper returns the target untouched when both fit.

The simplest alternative is to leave the target's name out of the temporary one altogether. I prefer to keep as much of it as fits, because a file left behind by a crash then still shows what it belongs to, and ordinary names keep the form they have today. Using another folder is no option, since the final rename has to stay within one file system. The process id and the random number are never shortened: only the target's part gives way, so the temporary name is as unguessable as before.

For the limit I ask `pathconf` about the target's folder, because some file systems, encrypting ones for example, allow less than 255 bytes. The answer can also be -1, or larger than NAME_MAX where the file system counts characters and reports a generous byte figure. In both cases I use NAME_MAX, which is a cautious choice. If the limit were no larger than the suffix, nothing of the name would be kept and the suffix would stand alone. `open` then decides, as it does now.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Suppose the process id is 54321, so the suffix is 24 bytes, and the name is 120 two-byte letters, 240 bytes in all. The room left is 231 bytes, which would split a letter, so the helper steps back to 230 and the whole name is 254 bytes. A name in an older 8-bit encoding may lose more bytes than necessary this way, but that is harmless, because the suffix alone makes the name unique.

CopyToNewFile needs a matching change. At present it treats any `lstat` failure on the destination as a free name, and a destination that is too long is then stopped only because its temporary name is too long as well. Once temporary names are shortened, that accidental stop disappears: the whole source would be copied before the last step failed. I therefore go on only when `lstat` says ENOENT. A name that is held still gives Taken, and any other lookup error gives Failed at once, with the source descriptor closed.

A missing destination folder also reports ENOENT, so that case goes on to CreateTemporaryBeside and fails there as it does now. Saving over an existing file with a long name probably falls back today to writing into the file itself; with a usable temporary name it can take the rename route, so `InPlace` would then be false for it. The limit on the length of a whole path is a separate matter, and I leave it alone.

Tests should save a new file under a 250-byte ASCII name and under a name of about 120 two-byte letters, read both back, and check that no temporary file remains in the folder. They should save over an existing long-named file and expect `InPlace` to be false. For copying, a 250-byte destination should give Copied, and a 300-byte one should give Failed and leave the folder as it was. The 250-byte length matters, because it exceeds the room left by the suffix whatever the process id is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +25,26 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a temporary name beside `target` begins with: the target's own path,
+// its name cut short where `suffixSize` more bytes would make it longer than
+// the folder's file system takes. A UTF-8 character is never cut in two, as
+// some file systems refuse such names.
+std::string TemporaryStem(const std::string& target, std::size_t suffixSize) {
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Some file systems count characters and report more bytes than a name may
+  // always have; others set no limit or do not tell.
+  long longest = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (longest < 0 || longest > NAME_MAX) longest = NAME_MAX;
+  const auto room = static_cast<std::size_t>(longest);
+  if (target.size() - nameStart + suffixSize <= room) return target;
+  std::size_t keep = room > suffixSize ? room - suffixSize : 0;
+  while (keep > 0 && (static_cast<unsigned char>(target[nameStart + keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return target.substr(0, nameStart + keep);
 }
 
 bool ReadLinkTarget(const std::string& link, std::string& target) {
@@ -90,7 +111,8 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%d.%016llx~", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(random()));
-    tempPath = target + suffix;
+    // The suffix stays whole: it alone makes the name unguessable.
+    tempPath = TemporaryStem(target, std::strlen(suffix)) + suffix;
     const int fd =
         ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -383,9 +405,12 @@
   const int in = OpenRegularFile(source, opened);
   if (in < 0) return CopyStatus::SourceUnreadable;
   struct stat info {};
-  if (::lstat(destination.c_str(), &info) == 0) {
+  // Only a name that nothing holds is worth copying for: one the system will
+  // not even look up (too long, say) could not be taken at the end either.
+  const int lookupError = ::lstat(destination.c_str(), &info) == 0 ? 0 : errno;
+  if (lookupError != ENOENT) {
     ::close(in);
-    return CopyStatus::Taken;
+    return lookupError == 0 ? CopyStatus::Taken : CopyStatus::Failed;
   }
   std::string tempPath;
   const int out = CreateTemporaryBeside(destination, tempPath);
